The spline tests leave the curve itself largely unpinned. The bent curve is evaluated only at its ends, and walking by distance is tried only on a straight line run at constant speed, where parameter and distance are proportional. A walk that confused the two could still pass. Check position and derivative between the ends, clamping below zero, and forward and backward walks on paths whose speed varies, including a bend of known length. Planned far paths should be shown to arrive at their target when evaluated. Also correct the comment claiming that evenly spaced points always give even speed.

The weakness I want to address is that these tests exercise a cubic B-spline mostly where it behaves like something simpler. The bent curve has five control points and therefore two spans, yet it is evaluated at 0, at 1 and at 7, and the last of these clamps to 1. At the ends a clamped curve sits on its first or last control point, so those checks say little about how the basis functions blend the points in between.

The distance walk has a similar blind spot. Its test uses a line of four evenly spaced points, three units long. For four points the clamped curve is a single cubic Bezier, and with these points it reduces to z = 3u. Parameter and arc length are then proportional, and a walk of 1.5 has to end at u = 0.5. An implementation that scaled distance directly into parameter would give the same answer. On top of that, the present checks on the returned parameter only ask that it lies strictly between 0 and 1.

The comment above the `Line` helper hides this. It says that evenly spaced points give a straight segment run at even speed. The segment is straight, but the speed is even only for four points. With six points the end knots are repeated, so the first derivative starts at 3 per span and falls to 1.125 at the middle of the curve. I correct the comment, because anyone extending these tests would otherwise pick a longer line and still believe that its speed is constant.

For evaluation I work out reference values by hand instead of writing a second evaluator in the test. The bent curve splits into two Bezier pieces that meet at the middle knot. There the position is a quarter of the second control point, half of the third and a quarter of the fourth, which gives {2.75, 0, 1.5}. The derivative is three quarters of the difference between the fourth and second points, which gives {2.25, 0, -1.5}. Each of these numbers is exact in binary, so the default tolerance of `ExpectNear` suffices.

I also sample the middle of each span, at u = 0.25 and u = 0.75. The first gives position {1.46875, 0, 1.6875} with tangent {2.8125, 0, 1.125}, and the second gives {3.90625, 0, 0.6875} with {2.8125, 0, -1.125}. The tangent is expressed per parameter span, not per unit of u, which matches the existing comment that the curve leaves at three times its first leg per span. An evaluator that chose the wrong span or mixed up the two scales would fail these samples.

For walking along a bend I want a curve whose arc length is known without numerical integration. The arch with control points {0, 0, 0}, {0, 0, 4}, {4, 0, 4} and {4, 0, 0} has that property. Its derivative is (24u(1 - u), 0, 12(1 - 2u)), and the length of that vector simplifies to 12(1 - 2u + 2u²). Integrating gives 2.375 at a quarter, 4 at the middle, 5.625 at three quarters and 8 in total.

Those values separate the plausible mistakes. A walk of 2.375 from the start should stop near u = 0.25, whereas scaling distance by the total length would give about 0.297. A walk of 4 should reach the middle, at {2, 0, 3}, while the straight distance from the start to that point is only about 3.61. A walk that measured the straight distance would therefore run on past the middle.

The six-point line adds a case where only the speed changes and the direction does not. Its first span covers 23/12 units, about 1.917 out of 5, so walking that distance should answer about 1/3. Proportional scaling would answer about 0.383. I also compare one unit walked from the start with one unit walked from u = 1/3. The first takes roughly 0.14 of parameter and the second roughly 0.29, so requiring a factor of one and a half leaves a comfortable margin.

The tolerances need care, because the header promises a walk in parameter steps but does not say how closely the last step is refined. The existing check on the four-point line is tighter than a full step, but I do not want to assume the same precision on faster curves. I therefore allow one step of 0.01 plus a little rounding on the parameter. For positions and travelled distance I allow slightly more than the length of one step at the stopping point, which is about 0.075 on the arch at a quarter and about 0.038 on the line at a third.

Walking backwards follows a different rule: it stops at the first point past the distance and does not back up. I keep that rule and give the test a definite place to reach. On the four-point line, going back 0.6 from u = 0.8 should end near u = 0.6 with z near 1.8, which is stronger than merely being below 0.8. On the arch, going back 3.25 from u = 0.75 should end near u = 0.25, with the travelled length between 3.25 and one step more. I do not walk backwards all the way to the start, since the contract does not say what happens there.

The lower clamp belongs with the evaluation checks. The comment already says that parameters outside 0..1 are clamped, but only 7 is tried. Evaluating at -7 should give the start of the bent curve and its starting tangent {3, 0, 6}. I add that beside the upper case, so the comment is backed on both sides.

The planner tests check control points but stop short of the curve those points define. For the approach along the target's line I require two more knots than control points after each planning call, which matches the knot layout already expected for four and six points. I then evaluate the path at 1 and expect the target. Just before the end the tangent should be close to {0, 0, -3}, because the last leg has unit length and points along the target direction. I take the tangent at 0.9999 so that the check does not depend on how the derivative is treated exactly at the final knot.

The far turns get only the arrival check. Their test guarantees at least three control points, and `evaluate` returns the last point when there are fewer than four, so arriving at the target holds however many points the planner produces. I considered walking the planned paths by distance as well, but the test does not fix all of their control points, so any expected length would be a guess about the planner's internals.

I considered a helper that measures arc length by sampling `evaluate` densely. It would work for any curve, but it would make the walk tests depend on the function they sit beside, and a shared error could cancel out. Curves with exact lengths keep the two concerns apart and make the expected numbers easy to verify. The bent and arch points go into small helpers beside `Line`, because each curve's description belongs with its points and the bent one is now used by two tests.

@@ -13,7 +13,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Evenly spaced points along +z: the curve is the straight segment, run at even speed.
+// Evenly spaced points along +z: the curve is the straight segment. Four points run it at even
+// speed; with more of them the clamped ends are run faster than the middle.
 void Line(KRBSplineUtils& spline, int points) {
     std::vector<AnimVec3> list;
     for (int i = 0; i < points; ++i) {
@@ -21,6 +22,22 @@
     }
     spline.setControlPoints(list);
 }
+
+// Two spans, bending one way and then the other.
+void Bent(KRBSplineUtils& spline) {
+    spline.setControlPoints({{0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 0}, {6, 0, 1}});
+}
+
+// One span from the origin over {2, 0, 3} down to {4, 0, 0}. Its speed is 12 * (1 - 2u + 2u^2),
+// so its length up to u is exactly 12 * (u - u^2 + 2u^3 / 3): 2.375 at a quarter, 4 at the
+// middle, 5.625 at three quarters and 8 in all.
+void Arch(KRBSplineUtils& spline) {
+    spline.setControlPoints({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+}
+
+constexpr float kWalkStep = 0.01f;
+// A walk ends within one step of the exact parameter; the rest is for rounding.
+constexpr float kWalkSlack = 0.012f;
 
 } // namespace
 
@@ -33,7 +50,8 @@
     EXPECT_EQ(six.knots, (std::vector<float>{0, 0, 0, 1, 2, 3, 3, 3}));
 
     KRBSplineUtils bent;
-    bent.setControlPoints({{0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 0}, {6, 0, 1}});
+    Bent(bent);
+    EXPECT_EQ(bent.knots, (std::vector<float>{0, 0, 0, 1, 2, 2, 2}));
     AnimVec3 position;
     AnimVec3 tangent;
     bent.evaluate(0.0f, position, tangent);
@@ -43,6 +61,9 @@
     bent.evaluate(1.0f, position, tangent);
     ExpectNear(position, {6, 0, 1});
     // Parameters outside 0..1 are clamped.
+    bent.evaluate(-7.0f, position, tangent);
+    ExpectNear(position, {0, 0, 0});
+    ExpectNear(tangent, {3, 0, 6});
     bent.evaluate(7.0f, position, tangent);
     ExpectNear(position, {6, 0, 1});
 
@@ -54,6 +75,37 @@
     ExpectNear(untouched, {1, 0, 2});
 }
 
+TEST(BSplineTest, BetweenItsEndsTheCurveBlendsItsPoints) {
+    AnimVec3 position;
+    AnimVec3 tangent;
+
+    KRBSplineUtils bent;
+    Bent(bent);
+    // The middle of each span, and the knot where the two meet. Tangents are per span.
+    const struct {
+        float u;
+        AnimVec3 position;
+        AnimVec3 tangent;
+    } samples[] = {{0.25f, {1.46875f, 0, 1.6875f}, {2.8125f, 0, 1.125f}},
+                   {0.5f, {2.75f, 0, 1.5f}, {2.25f, 0, -1.5f}},
+                   {0.75f, {3.90625f, 0, 0.6875f}, {2.8125f, 0, -1.125f}}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.u);
+        bent.evaluate(sample.u, position, tangent);
+        ExpectNear(position, sample.position);
+        ExpectNear(tangent, sample.tangent);
+    }
+
+    // Evenly spaced points, yet slower in the middle than at the ends.
+    KRBSplineUtils six;
+    Line(six, 6);
+    six.evaluate(0.0f, position, tangent);
+    ExpectNear(tangent, {0, 0, 3});
+    six.evaluate(0.5f, position, tangent);
+    ExpectNear(position, {0, 0, 2.5f});
+    ExpectNear(tangent, {0, 0, 1.125f});
+}
+
 TEST(BSplineTest, FewerThanFourPointsGiveTheLastAndNoTangent) {
     KRBSplineUtils three;
     three.setControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -65,7 +117,7 @@
 }
 
 TEST(BSplineTest, AdvanceByDistanceWalksArcLength) {
-    KRBSplineUtils line; // three units long
+    KRBSplineUtils line; // three units long, run at even speed
     Line(line, 4);
     AnimVec3 position;
     AnimVec3 tangent;
@@ -73,8 +125,7 @@
     const float u = line.advanceByDistance(0.0f, 0.01f, 1.5f, position, tangent, travelled);
     EXPECT_NEAR(position.z, 1.5f, 0.01f);
     EXPECT_NEAR(travelled, 1.5f, 0.01f);
-    EXPECT_GT(u, 0.0f);
-    EXPECT_LT(u, 1.0f);
+    EXPECT_NEAR(u, 0.5f, kWalkSlack);
 
     // Beyond the end: 1, with the point just short of the end.
     EXPECT_EQ(line.advanceByDistance(0.5f, 0.01f, 10.0f, position, tangent, travelled), 1.0f);
@@ -87,9 +138,66 @@
 
     // Backwards: the first point past the distance, without backing up.
     const float back = line.advanceByDistance(0.8f, -0.01f, 0.6f, position, tangent, travelled);
-    EXPECT_LT(back, 0.8f);
+    EXPECT_NEAR(back, 0.6f, kWalkSlack);
+    EXPECT_NEAR(position.z, 1.8f, 0.04f);
     EXPECT_GT(travelled, 0.6f);
     EXPECT_LT(travelled, 0.65f);
+}
+
+TEST(BSplineTest, AdvanceByDistanceAllowsForUnevenSpeed) {
+    KRBSplineUtils line; // five units long, its first span 23/12 of them
+    Line(line, 6);
+    AnimVec3 position;
+    AnimVec3 tangent;
+    float travelled = 0.0f;
+    const float third = 1.0f / 3.0f;
+    const float firstSpan = 23.0f / 12.0f;
+    const float u = line.advanceByDistance(0.0f, kWalkStep, firstSpan, position, tangent, travelled);
+    EXPECT_NEAR(u, third, kWalkSlack);
+    EXPECT_NEAR(position.z, firstSpan, 0.05f);
+    EXPECT_NEAR(travelled, firstSpan, 0.05f);
+
+    // The same distance takes far more of the parameter in the slow middle.
+    const float atStart =
+        line.advanceByDistance(0.0f, kWalkStep, 1.0f, position, tangent, travelled);
+    const float inMiddle =
+        line.advanceByDistance(third, kWalkStep, 1.0f, position, tangent, travelled) - third;
+    EXPECT_GT(inMiddle, 1.5f * atStart);
+}
+
+TEST(BSplineTest, AdvanceByDistanceMeasuresAlongTheBend) {
+    KRBSplineUtils arch;
+    Arch(arch);
+    AnimVec3 position;
+    AnimVec3 tangent;
+    float travelled = 0.0f;
+    const struct {
+        float from;
+        float distance;
+        float to;
+        AnimVec3 position;
+    } walks[] = {{0.0f, 2.375f, 0.25f, {0.625f, 0, 2.25f}},
+                 {0.0f, 4.0f, 0.5f, {2, 0, 3}},
+                 {0.5f, 1.625f, 0.75f, {3.375f, 0, 2.25f}},
+                 {0.25f, 3.25f, 0.75f, {3.375f, 0, 2.25f}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        SCOPED_TRACE(walk.distance);
+        const float u = arch.advanceByDistance(walk.from, kWalkStep, walk.distance, position,
+                                               tangent, travelled);
+        EXPECT_NEAR(u, walk.to, kWalkSlack);
+        // One step is at most 0.08 long at these places.
+        ExpectNear(position, walk.position, 0.1f);
+        EXPECT_NEAR(travelled, walk.distance, 0.1f);
+    }
+
+    // Backwards over the top.
+    const float back =
+        arch.advanceByDistance(0.75f, -kWalkStep, 3.25f, position, tangent, travelled);
+    EXPECT_NEAR(back, 0.25f, kWalkSlack);
+    ExpectNear(position, {0.625f, 0, 2.25f}, 0.1f);
+    EXPECT_GE(travelled, 3.25f);
+    EXPECT_LT(travelled, 3.35f);
 }
 
 TEST(BSplineTest, AStepOfZeroAnswersTheStart) {
@@ -155,6 +263,10 @@
         ASSERT_GE(spline.controlPoints.size(), 3u);
         EXPECT_NEAR(spline.controlPoints[2].x, turn.side, 1e-5f);
         ExpectNear(spline.controlPoints.back(), {turn.targetX, 0, -10});
+        AnimVec3 arrival;
+        AnimVec3 tangent;
+        spline.evaluate(1.0f, arrival, tangent);
+        ExpectNear(arrival, {turn.targetX, 0, -10});
     }
 }
 
@@ -174,6 +286,14 @@
         ExpectNear(spline.controlPoints[2], {bias > 0.0f ? 1.0f : -1.0f, 0, 11});
         ExpectNear(spline.controlPoints[3], {0, 0, 11});
         ExpectNear(spline.controlPoints.back(), {0, 0, 10});
+        // The curve is ready to be walked: it ends on the target, heading the target's way.
+        EXPECT_EQ(spline.knots.size(), spline.controlPoints.size() + 2);
+        AnimVec3 arrival;
+        AnimVec3 tangent;
+        spline.evaluate(1.0f, arrival, tangent);
+        ExpectNear(arrival, {0, 0, 10});
+        spline.evaluate(0.9999f, arrival, tangent);
+        ExpectNear(tangent, {0, 0, -3}, 0.01f);
     }
 }
 
